The recording batch function in the ideals tests always succeeds, so no test using it can show what happens when one call of several fails. Add cases where a batch call itself returns a failure: midway through the exact programme's calls, and in the first or second batch of the uniform sampler. The run must report the value-function failure and ask for nothing further, not return a partial answer.

BatchRecorder notes the masks of each call in `calls`, computes one worth per coalition and returns the vector. It has no path that returns an error, so a test built on it can count calls and compare values, but only for runs in which every call succeeds. The batched entry points split their work over several calls, and a failure in a later call is the interesting case. By then some values are already known, and a faulty loop could go on asking or return a result built from what it has.

I give the recorder a `fail_at` member, the number of the call that fails counted from 1, with 0 meaning that no call fails. The alternative is a separate failing lambda in each test, but each one would have to repeat the call counting that the recorder already does through `calls`. The check comes after the masks are recorded, so the failing call is itself in `calls`, and the size of `calls` after the run says exactly where the run stopped. Since `calls.emplace_back()` runs first, the size is at least 1 when it is compared, so the default of 0 never matches and a recorder that leaves `fail_at` alone answers as it does now. The comment that promises a result of matching length has to mention the failing call as well.

For the exact programme I use three chains of 20 nodes. Each chain allows 21 prefixes, which makes 9261 ideals, and the header caps a batch call at 4096 coalitions, so a full run needs calls of 4096, 4096 and 1069. With the present recorder all three calls succeed. With `fail_at = 2` the second call returns a ValueFunctionFailed error, and the test expects that kind and exactly two recorded calls. Failing the middle call matters here: if the last call failed, a run that ignored the error and carried on would still show the right count.

For the uniform sampler the settings are 300 samples at least, 600 at most, batches of 300 and a relative tolerance of zero, so a run without failures goes on to a second batch. The test fails call 1 and then call 2, and expects `calls.size()` to equal `fail_at` each time. The second case is the more telling one, because 300 samples are complete and an unconverged estimate could be returned in place of the error. It relies on the second batch meeting ideals that the first one did not, since known values are cached. With this graph and seed that is probably the case, and the check that the run failed would expose it if it were not.

Both tests check only the error kind and the call count. The text of the error is a placeholder, and I leave it unchecked because how the library passes it on is a separate question from whether the run stops.

@@ -61,15 +61,21 @@
   // Holds one inner vector per call of the batch function, with the masks in the order the batch
   // listed them, so tests can count calls and check batch sizes.
   std::vector<std::vector<CoalitionMask>> calls;
+  // The number of the call that fails, counted from 1; 0 lets every call succeed.
+  std::size_t fail_at = 0;
   BatchValueFunction fn() {
-    // Produces one worth per coalition in batch order, so the result length always matches the
-    // batch. It uses the same worth as Recorder, so single and batched runs see identical values.
+    // Produces one worth per coalition in batch order, so the result length matches the batch in
+    // every call but the failing one, which is recorded too. It uses the same worth as Recorder,
+    // so single and batched runs see identical values.
     return [this](std::span<const Coalition> batch) -> Result<std::vector<double>> {
       std::vector<double> out;
       calls.emplace_back();
       for (const Coalition& c : batch) {
         calls.back().push_back(mask_of(c));
         out.push_back(worth(calls.back().back()));
+      }
+      if (calls.size() == fail_at) {
+        return std::unexpected(VelmoraError::value_function_failed("boom"));
       }
       return out;
     };
@@ -298,7 +304,37 @@
   EXPECT_EQ(s.error().kind(), ErrorKind::ValueFunctionFailed);
 }
 
+TEST(ExactIdeals, BatchFailureLeavesLaterCallsUnasked) {
+  // 21^3 = 9261 ideals need three calls: 4096, 4096 and 1069. The middle one fails.
+  const AsvExplainer ex(interleaved_chains(3, 20));
+  BatchRecorder batch;
+  batch.fail_at = 2;
+  auto r = ex.exact_ideals_batched(batch.fn(), {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::ValueFunctionFailed);
+  EXPECT_EQ(batch.calls.size(), 2u);
+}
+
 // ---- Uniform sampling over ideals --------------------------------------------------------
+
+TEST(UniformIdeals, BatchFailureIsNotAPartialEstimate) {
+  const AsvExplainer ex(random_dag(12, 0.2, 11));
+  AdaptiveConfig config;
+  config.seed = 9;
+  config.min_samples = 300;
+  config.max_samples = 600;
+  config.batch_size = 300;
+  config.rel_tol = 0.0;  // never converges: two batches
+  // Failing the second call leaves 300 complete samples, which must not pass for a result.
+  for (const std::size_t fail_at : {1u, 2u}) {
+    BatchRecorder batch;
+    batch.fail_at = fail_at;
+    auto r = ex.uniform_ideals_batched(batch.fn(), config, {});
+    ASSERT_FALSE(r) << "fail_at " << fail_at;
+    EXPECT_EQ(r.error().kind(), ErrorKind::ValueFunctionFailed);
+    EXPECT_EQ(batch.calls.size(), fail_at);
+  }
+}
 
 TEST(UniformIdeals, ChainSettlesAtTheSecondTestWithZeroErrors) {
   // The 70 nodes need two 64-bit words, and a chain has only one order and 71 ideals.
